Add a test for ending a run with stop() from another thread while its frames are taken one at a time with Frames::next. No test pins down that such a run ends without an error and leaves the line idle, which callers of stop() rely on.

The opening comment promises that ending a run early leaves the line idle, with no request after the stop, but it does not say which ways of ending count. The library gives a caller who holds a Frames two ways: close() on the Frames, and stop() on the Sensor, which may be called from any thread at any time. Frames::next is documented to return false after either one, once the line is idle. The stop() case already here probably goes through a frame callback, so the pairing of stop() with next() deserves a case of its own.

The new case takes one frame of a LONG_RUN_S run, calls stop() on a second thread and joins that thread before it goes on. Joining first is safe because stop() only asks for the end at the next safe point; it is also allowed from inside a frame callback, where waiting for the run to end would lock up. It also means that no joinable std::thread is left behind if next() throws, so an error fails this one test instead of terminating the whole program.

The number of frames still handed out after stop() is not promised, because the Sensor's thread queues frames ahead of the caller. I therefore call next() until it returns false and assert no count. If stop() did not reach the run, that loop would go on for the whole of LONG_RUN_S, and the test's time-out would have to catch it. Once next() returns false, the case copies controller.commands(), waits 300 ms and compares again. With one frame taken before the stop, a correct library gives two equal lists, while a single late measurement request makes the second list longer and fails the check.

I take the copy before frames.close(), because otherwise close() could be what quiets the line and the check would say nothing about stop(). The close() then hands the line back explicitly, and identify() must report a served controller. The opening comment changes to name both close() and stop(), so that it states what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each Sensor's exchanges run on a thread of its own: a run's frames are handed out while RUN
-// runs, ending the run early leaves the line idle (no request after the stop), and sensors on
-// different threads work at once.
+// runs, ending the run early, by close() or by stop(), leaves the line idle (no request after
+// the stop), and sensors on different threads work at once.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -70,6 +70,24 @@
     EXPECT_TRUE(sensor.identify().served);
 }
 
+// stop() from another thread also ends a run whose frames are taken one at a time: next() gives
+// false once the line is idle, and no request follows.
+TEST(SensorThreads, StopFromAnotherThreadEndsTheFrames) {
+    Controller controller(54);
+    kvor::Sensor sensor(controller.path());
+    kvor::Frames frames = sensor.framesFor(LONG_RUN_S);
+    kvor::Frame frame;
+    ASSERT_TRUE(frames.next(frame));
+    std::thread([&sensor] { sensor.stop(); }).join();
+    while (frames.next(frame))
+        ; // frames queued before the stop may still come
+    const std::vector<unsigned> atStop = controller.commands();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(controller.commands(), atStop) << "no request after the stop";
+    frames.close();
+    EXPECT_TRUE(sensor.identify().served);
+}
+
 // A Sensor destroyed while its frames are being taken ends the run; the Frames then give none.
 TEST(SensorThreads, SensorGoneEndsItsRun) {
     Controller controller(53);
